The tests for the error, clipboard and floating-point text helpers, the desktop folder lookup, the debug output and the raw buffer dump mostly check one typical input per rule. The edges that the header promises are untested: the ends of the clipboard and TYMED tables, further number classes, single floating-point flags, a percent sign in the caller's error text, flag values other than 0 and 1, a missing user-dirs.dirs or registry value, and overwriting a longer dump. Please extend the tests to cover these, so that a regression there fails. Keep the existing checks.

I start from what Win32Errors.h promises and compare it with what these tests pin down. Most rules have one ordinary example and sometimes one counterexample. That proves that the helpers work, but it leaves room for small mistakes at the ends of a table, in the less common flag values and in the fallbacks. The helpers produce diagnostic text, so such a mistake could stay unnoticed until somebody reads a wrong trace line.

The table formatters show the gap most clearly. The header promises names for the clipboard formats 1 to 14, but the present checks ask for 13 and 49000. If the table lost its entry for 14, or accepted 15, both checks would still pass. The new checks walk through 1 to 14 and require the CF_ prefix, and they require "unknown format" for 0 and 15, which are the nearest values outside the range.

I check the prefix in that loop rather than fourteen complete names. The existing check for 13 already pins one name in full, and copying the whole table into the test would mostly repeat the implementation. The TYMED values get the same treatment. The single bits from 1 to 64 must give a name that starts with TYMED_, while 65 and 128 must give the unknown text with 0x41 and 0x80. The value 65 combines the lowest bit with the highest named one, so it complements the existing check for 3.

For ThrowLastWin32Error, the existing context text contains no percent sign. A version that used the caller's text as a format string would therefore pass today. I add the context "read 100% of %s" together with the code 0xDEAD0001, which the existing test already treats as a code without a system text. By the header's "%s : %s" rule, the message must be "read 100% of %s : ", with nothing after the separator. The same case shows that the exception keeps the numeric code even when there is no text for it.

The handler for the null context compares the message but not the code. I add the check of m_dwError there, because the error code is half of what the exception carries. For the system texts I also compare FormatSystemErrorMessage with QFormatSystemMessage for three common codes. The header of the latter describes the same English text without the line break, so I trim the right end of both before comparing them. This avoids writing English sentences into the test.

The floating-point class checks cover five classes in full. Positive zero, negative normalized, negative denormalized and positive infinity are missing, and these are the cases in which a swapped sign would show. I know the Windows class names, but I do not want to guess the exact wording of descriptions that these lines do not show. The new loop therefore compares the class name with its colon and the closing ".\n", both of which follow from the documented "%s: %s.\n" layout.

One more number deserves the full text, namely std::numeric_limits<double>::min(). It is the smallest normalized double and lies directly above the denormalized range, so it must still give the _FPCLASS_PN text that 1.0 gives. A classification with a wrong limit would probably fail exactly there.

The status text is tested with no flag and with FE_DIVBYZERO and FE_INEXACT together. If the two names were exchanged along with their order, the combined check might not explain which flag was wrong. Raising each flag alone gives "_statusfp() = 0x1\n_SW_INEXACT (0x1)\n" and "_statusfp() = 0x8\n_SW_ZERODIVIDE (0x8)\n". The flags are cleared before each of these cases, since they are sticky. I leave overflow and underflow out, because an implementation of feraiseexcept may raise the inexact flag along with them, and the expected text would then depend on the host.

GetDesktopFolder has the most rules. The header says that flag 1 appends a separator and that other flags remove it, but the present calls pass 1 and 0. Suppose the function treated every nonzero flag like 1. The present test would pass, whereas a call with 2 would then give a path ending in "/Bureau/" instead of "/Bureau". The new call with 2 makes that difference fail.

The registry value in the present test ends with a backslash, so flag 1 has nothing to append to it. I add the value "D:\Users\me\Desktop" without a final separator. Flag 0 must return it unchanged, and flag 1 must return the same text plus one character. I do not fix which separator that character is, because the header does not say so, and a stricter check would invent a rule.

There are also two fallbacks to cover. After the Desktop value is deleted, the key still exists but holds nothing useful, so the result must come from user-dirs.dirs again. In a separate test there is no user-dirs.dirs, and the documented default is $HOME/Desktop. That second case gets its own test because the first one writes the file at the beginning. It needs the same CEnvRestore guards, so the comment at the top of the file has to speak of several tests that change the environment.

Storing a registry value now happens twice, so I move it into a helper in the anonymous namespace. The helper also checks the result of RegSetValueEx, which the present test ignores. If storing failed today, the later comparison would fail and point at GetDesktopFolder instead of at the real cause. Since a failed ASSERT_EQ leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. I considered a fixture class of its own, but two calls within one test do not justify it.

DebugPrintf is checked with the default state of the debug switch. ShellState.h says that this switch sends trace lines to the debug output as well, so turning it on is the moment when a mix-up between the two channels could write the text twice or put it into the log. With the switch on, the format "%d%% of %s" with 50 and "x" must give exactly "50% of x" in the sink, and the log must stay empty. The sink appends to seen, so a doubled text would show.

For WriteBufferToFile, the header says that the file is truncated. The present test writes five bytes to dump.bin and never writes a shorter block over them. A write of two bytes must leave the bytes 00 01, whereas a version that did not truncate would leave 00 01 02 FF 0A. I also check that null data creates no file at a fresh path, and that the failed write below the missing folder "no" does not create that folder. None of this changes the program, and the existing checks all remain in place.

@@ -3,8 +3,8 @@
  * floating-point state into text, then the desktop folder lookup, the debug output and the raw
  * buffer dump. The plain tests depend on state of the calling thread, its last error or its
  * floating-point flags, so each sets that state just before the call it checks. The fixture tests
- * keep their files under m_root, and the one that changes environment variables puts them back
- * through a guard object.
+ * keep their files under m_root, and those that change environment variables put them back
+ * through guard objects.
  */
 #include <cfenv>
 #include <cmath>
@@ -38,12 +38,27 @@
     ThrowLastWin32Error(nullptr);
     FAIL();
   } catch (const CWin32ErrorException& e) {
+    EXPECT_EQ(e.m_dwError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(e.m_strMessage, FormatSystemErrorMessage(ERROR_FILE_NOT_FOUND));
+  }
+  SetLastError(0xDEAD0001);
+  try {
+    // The caller's text is copied as it is, percent signs included. The code has no system text, so
+    // nothing follows the separator.
+    ThrowLastWin32Error(u"read 100% of %s");
+    FAIL();
+  } catch (const CWin32ErrorException& e) {
+    EXPECT_EQ(e.m_dwError, 0xDEAD0001u);
+    EXPECT_EQ(e.m_strMessage, CString(u"read 100% of %s : "));
   }
 }
 
 TEST(Win32Errors, SystemTextsOfKnownAndUnknownCodes) {
   EXPECT_FALSE(FormatSystemErrorMessage(0).IsEmpty());
+  // Apart from the closing line break the text is the one QFormatSystemMessage gives.
+  const DWORD codes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_ALREADY_EXISTS};
+  for (const DWORD dwCode : codes)
+    EXPECT_EQ(FormatSystemErrorMessage(dwCode).TrimRight(), QFormatSystemMessage(dwCode).TrimRight()) << dwCode;
   // 77 is just a marker: looking up a code that has no text must leave the caller's last error as
   // it was.
   SetLastError(77);
@@ -56,7 +71,16 @@
   // hexadecimal.
   EXPECT_EQ(GetTymedName(3), CString(u"unknown TYMED value (0x3)"));
   EXPECT_EQ(GetTymedName(64), CString(u"TYMED_ENHMF"));
+  for (DWORD dwTymed = 1; dwTymed <= 64; dwTymed <<= 1)
+    EXPECT_EQ(GetTymedName(dwTymed).Left(6), CString(u"TYMED_")) << "value " << dwTymed;
+  EXPECT_EQ(GetTymedName(65), CString(u"unknown TYMED value (0x41)"));
+  EXPECT_EQ(GetTymedName(128), CString(u"unknown TYMED value (0x80)"));
   EXPECT_EQ(GetClipboardFormatText(13), CString(u"CF_UNICODETEXT"));
+  // The standard formats run from 1 to 14; 0 and 15 are their nearest neighbours without a name.
+  for (UINT nFormat = 1; nFormat <= 14; nFormat++)
+    EXPECT_EQ(GetClipboardFormatText(nFormat).Left(3), CString(u"CF_")) << "format " << nFormat;
+  EXPECT_EQ(GetClipboardFormatText(0), CString(u"unknown format"));
+  EXPECT_EQ(GetClipboardFormatText(15), CString(u"unknown format"));
   EXPECT_EQ(GetClipboardFormatText(49000), CString(u"unknown format"));
   EXPECT_EQ(GetExceptionCodeName(0xC0000005), CString(u"EXCEPTION_ACCESS_VIOLATION"));
   EXPECT_EQ(GetExceptionCodeDescription(0xC00000FD), CString(u"The thread used up its stack."));
@@ -73,6 +97,21 @@
   EXPECT_EQ(GetFPClassText(std::numeric_limits<double>::denorm_min()),
             CString(u"_FPCLASS_PD: Positive denormalized.\n"));
   EXPECT_EQ(GetFPClassText(std::numeric_limits<double>::quiet_NaN()), CString(u"_FPCLASS_QNAN: Quiet NaN.\n"));
+  // min() is the smallest normalized number, directly above the denormalized ones.
+  EXPECT_EQ(GetFPClassText(std::numeric_limits<double>::min()),
+            CString(u"_FPCLASS_PN: Positive normalized non-zero.\n"));
+  const struct {
+    double x;
+    CString strStart;
+  } classes[] = {{0.0, u"_FPCLASS_PZ: "},
+                 {-1.0, u"_FPCLASS_NN: "},
+                 {-std::numeric_limits<double>::denorm_min(), u"_FPCLASS_ND: "},
+                 {std::numeric_limits<double>::infinity(), u"_FPCLASS_PINF: "}};
+  for (const auto& c : classes) {
+    const CString strText = GetFPClassText(c.x);
+    EXPECT_EQ(strText.Left(c.strStart.GetLength()), c.strStart);
+    EXPECT_EQ(strText.Right(2), CString(u".\n"));
+  }
 
   // The flags are sticky: whatever earlier code raised stays set until it is cleared, and would
   // spoil the 0x0 text.
@@ -82,6 +121,12 @@
   // The text uses the _SW_ bit values, 0x1 + 0x8 = 0x9, whatever values the FE_ constants have on
   // the host.
   EXPECT_EQ(GetFPUStatusText(), CString(u"_statusfp() = 0x9\n_SW_INEXACT (0x1)\n_SW_ZERODIVIDE (0x8)\n"));
+  std::feclearexcept(FE_ALL_EXCEPT);
+  std::feraiseexcept(FE_INEXACT);
+  EXPECT_EQ(GetFPUStatusText(), CString(u"_statusfp() = 0x1\n_SW_INEXACT (0x1)\n"));
+  std::feclearexcept(FE_ALL_EXCEPT);
+  std::feraiseexcept(FE_DIVBYZERO);
+  EXPECT_EQ(GetFPUStatusText(), CString(u"_statusfp() = 0x8\n_SW_ZERODIVIDE (0x8)\n"));
   std::feclearexcept(FE_ALL_EXCEPT);
 }
 
@@ -109,6 +154,19 @@
   // written back.
   bool m_bSet;
 };
+
+constexpr WCHAR SHELL_FOLDERS_KEY[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// Stores the desktop folder in the test's own registry, with the terminating zero.
+void StoreDesktopInRegistry(const CString& strFolder) {
+  HKEY hKey = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, SHELL_FOLDERS_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueEx(hKey, u"Desktop", 0, REG_SZ, reinterpret_cast<const BYTE*>(strFolder.GetString()),
+                          static_cast<DWORD>((strFolder.GetLength() + 1) * 2)),
+            ERROR_SUCCESS);
+  RegCloseKey(hKey);
+}
 }  // namespace
 
 TEST_F(ErrorsTest, DesktopFolderFromTheRegistryOrTheUsersFolders) {
@@ -125,21 +183,48 @@
   EXPECT_EQ(folder.ToUtf8(), m_root.string() + "/Bureau/");
   EXPECT_TRUE(GetDesktopFolder(folder, 0));
   EXPECT_EQ(folder.ToUtf8(), m_root.string() + "/Bureau");
-
-  HKEY hKey = nullptr;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0,
-                           nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr),
-            ERROR_SUCCESS);
+  // Any flag other than 1 acts like 0.
+  EXPECT_TRUE(GetDesktopFolder(folder, 2));
+  EXPECT_EQ(folder.ToUtf8(), m_root.string() + "/Bureau");
+
   // Once present, the registry value wins over user-dirs.dirs. It is stored with its closing
   // backslash, which the call with 0 takes off.
   const CString stored = u"D:\\Users\\me\\Desktop\\";
-  RegSetValueEx(hKey, u"Desktop", 0, REG_SZ, reinterpret_cast<const BYTE*>(stored.GetString()),
-                static_cast<DWORD>((stored.GetLength() + 1) * 2));
+  ASSERT_NO_FATAL_FAILURE(StoreDesktopInRegistry(stored));
+  EXPECT_TRUE(GetDesktopFolder(folder, 0));
+  EXPECT_EQ(folder, CString(u"D:\\Users\\me\\Desktop"));
+  EXPECT_TRUE(GetDesktopFolder(folder, 1));
+  EXPECT_EQ(folder, stored);
+
+  // Stored without a closing separator, the value gets one for 1 and stays as it is for 0.
+  const CString bare = u"D:\\Users\\me\\Desktop";
+  ASSERT_NO_FATAL_FAILURE(StoreDesktopInRegistry(bare));
+  EXPECT_TRUE(GetDesktopFolder(folder, 0));
+  EXPECT_EQ(folder, bare);
+  EXPECT_TRUE(GetDesktopFolder(folder, 1));
+  EXPECT_EQ(folder.GetLength(), bare.GetLength() + 1);
+  EXPECT_EQ(folder.Left(bare.GetLength()), bare);
+
+  // The key without the value does not count: user-dirs.dirs decides again.
+  HKEY hKey = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, SHELL_FOLDERS_KEY, 0, KEY_ALL_ACCESS, &hKey), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValue(hKey, u"Desktop"), ERROR_SUCCESS);
   RegCloseKey(hKey);
   EXPECT_TRUE(GetDesktopFolder(folder, 0));
-  EXPECT_EQ(folder, CString(u"D:\\Users\\me\\Desktop"));
-  EXPECT_TRUE(GetDesktopFolder(folder, 1));
-  EXPECT_EQ(folder, stored);
+  EXPECT_EQ(folder.ToUtf8(), m_root.string() + "/Bureau");
+}
+
+TEST_F(ErrorsTest, DesktopFolderDefaultsToDesktopInTheHomeFolder) {
+  CEnvRestore home("HOME"), config("XDG_CONFIG_HOME");
+  setenv("HOME", m_root.c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (m_root / "config").c_str(), 1);
+  // The settings folder exists but holds no user-dirs.dirs, and the test's registry is empty.
+  std::filesystem::create_directories(m_root / "config");
+  CString folder;
+  EXPECT_TRUE(GetDesktopFolder(folder, 1));
+  EXPECT_EQ(folder.ToUtf8(), m_root.string() + "/Desktop/");
+  EXPECT_TRUE(GetDesktopFolder(folder, 0));
+  EXPECT_EQ(folder.ToUtf8(), m_root.string() + "/Desktop");
 }
 
 TEST_F(ErrorsTest, DebugPrintfGoesToTheDebugOutputOnly) {
@@ -148,6 +233,12 @@
   SetDebugOutputSink([&](const CString& s) { seen += s; });
   DebugPrintf(u"value %d of %s", 7, u"x");
   EXPECT_EQ(seen, CString(u"value 7 of x"));
+  EXPECT_TRUE(LogText().empty());
+  // The debug switch concerns trace lines; this text still arrives once and stays out of the log.
+  EnableDebugOutput(TRUE);
+  seen.Empty();
+  DebugPrintf(u"%d%% of %s", 50, u"x");
+  EXPECT_EQ(seen, CString(u"50% of x"));
   EXPECT_TRUE(LogText().empty());
 }
 
@@ -163,4 +254,11 @@
   WriteBufferToFile(CString::FromUtf8(path.string()), nullptr, 5);
   // The call with null data must not have emptied the file written earlier.
   EXPECT_EQ(ReadBytes(path).size(), 5u);
-}
+  // Neither null data nor a missing folder leaves anything new behind.
+  WriteBufferToFile(CString::FromUtf8((m_root / "unused.bin").string()), nullptr, 5);
+  EXPECT_FALSE(std::filesystem::exists(m_root / "unused.bin"));
+  EXPECT_FALSE(std::filesystem::exists(m_root / "no"));
+  // A shorter block replaces the longer file whole, without a rest of the old bytes.
+  WriteBufferToFile(CString::FromUtf8(path.string()), data, 2);
+  EXPECT_EQ(ReadBytes(path), std::string("\0\1", 2));
+}
